When a benchmark query fails to parse, the run prints the entire query, however long, and drops the parser's reason and position. Report the cause, including excessive nesting or exhausted stack, the byte offset and a short excerpt there, still exiting with status 1.

The check in `seconds_per_parse` only asks whether `outcome` holds a `ParseTree`. When it does not, the code writes "query does not parse: " followed by all of `query` and exits with status 1. The `GrammarError` in the other alternative of the variant is never read, although it carries `position`, `too_deep` and `out_of_stack`. A query that nests past the parser's bound is therefore reported exactly like one with a typo, and nothing says where either went wrong. The growth queries are probably close to a megabyte at their largest, so the one useful line can also flood the terminal.

I take the error with `std::get_if` and hand it to a small `[[noreturn]]` helper, so the timed loop keeps a single test per parse. `syntax_error_text` is the obvious alternative, but `GrammarError` stores the whole line holding the position, and the message probably repeats it. For a generated query on one line that would bring the flood back. I cut an excerpt of up to 80 bytes on either side of the position instead.

Take a 100000-byte query that fails at byte 50000. Today all 100000 bytes are printed and the number 50000 appears nowhere. With the helper, `from` is 49920 and the excerpt is 160 bytes, after a message giving the size, the reason and byte 50000. For a 20-byte query failing at byte 5, `from` is 0 and `substr` stops at the end of the text, so the whole query still appears.

`out_of_stack` has to be tested before `too_deep`, because the parser sets both when the stack runs low. Clamping the position to `query.size()` keeps `substr` valid for a failure at the very end. The helper uses `std::min` and `std::exit`, so I include `<algorithm>` and `<cstdlib>` directly. A check should cover failures at the start, middle and end of a text, plus one that is too deep, and confirm exit status 1 each time.

@@ -1,7 +1,9 @@
 // Parse throughput on the typical query set, and how parse time grows with
 // the length of a query (chained clauses, long expressions, deep nesting).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with status 1, saying why and where `query` fails. A query can run to a megabyte
+// on one line, so only the text around the failure is shown.
+[[noreturn]] void fail_parse(const std::string& query, const tarnwick::GrammarError& error) {
+    constexpr std::size_t kContext = 80;  // bytes shown on either side
+    const std::size_t at = std::min<std::size_t>(error.position, query.size());
+    const std::size_t from = at - std::min(at, kContext);
+    // out_of_stack comes with too_deep set as well, so it is tested first.
+    const char* reason = error.out_of_stack ? "runs out of stack"
+                         : error.too_deep   ? "nests too deeply"
+                                            : "does not parse";
+    std::fprintf(stderr, "query of %zu bytes %s at byte %zu, near: %s\n", query.size(), reason, at,
+                 query.substr(from, at - from + kContext).c_str());
+    std::exit(1);
+}
+
 // Seconds per parse of `query`, the best of a few rounds of `reps` parses.
 double seconds_per_parse(const std::string& query, int reps) {
     double best = 1e30;
@@ -22,10 +39,8 @@
             auto outcome = tarnwick::parse_cypher(tarnwick::Rule::cypher, query);
             // Every timed parse is checked, so a query that fails ends the run with status 1
             // rather than timing the error path.
-            if (!std::holds_alternative<tarnwick::ParseTree>(outcome)) {
-                std::fprintf(stderr, "query does not parse: %s\n", query.c_str());
-                std::exit(1);
-            }
+            if (const auto* error = std::get_if<tarnwick::GrammarError>(&outcome))
+                fail_parse(query, *error);
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
         if (s < best) best = s;
